When text fails to parse as JSON inside a very long string or number, the failure reason quotes that whole token, so what should be one short line can grow almost as long as the input. Keep the parser's reason to a few hundred bytes, still showing where and why parsing failed and how the quoted text ends, without splitting a UTF-8 character. Reasons that are already short should read as they do now.

When the text is not valid JSON, `Parse` builds its failure from "is not valid JSON" and, in parentheses, whatever `Plain` returns for `sax.message()`. `Plain` only removes the bracketed prefix and passes on the rest at full length. The library ends a lexer error with "last read:" and the complete token it was scanning, and it quotes the number in the same way when a number overflows. If a closing quote is missing, that token can run to the end of the text, so the reason grows with the input. The header promises the reason "in one line", phrased to follow the name of what was read, and a line of many kilobytes is useless there. Settings and the remote configuration both read their files through `JsonInput`, so such a reason probably ends up in a log or on a console.

Take a text made of one double quote followed by 1000 letters `a`. At present the failure contains all 1000 letters after "last read:". With the limit, the library's part becomes its first 200 bytes, " ... " and its last 80 bytes, which is 285 bytes, and the whole failure is 305 bytes including "is not valid JSON (" and the closing parenthesis. A text such as `{"a" 1}` gives a message far below 285 bytes, so it comes back from `Shortened` unchanged.

I cut out the middle rather than the end because both ends carry information. The library puts the line, the column and the cause first, and 200 bytes leave room for them. The last characters of the token show where scanning stopped, and some messages then name the token that was expected. Dropping the quoted token entirely would be simpler, but for a short typo the token is the most helpful part. Searching for "last read:" would tie the code to the library's wording and would miss the number overflow message, so I limit the length of the message whatever it says.

The token may contain multi-byte UTF-8, and a cut at a fixed byte could leave half a character on either side of the gap. The head cut therefore moves back while it stands on a continuation byte, and the tail cut moves forward, so the result can only get shorter than 285 bytes. The size check includes the gap itself, so shortening never makes a message longer. An empty message still yields the bare "is not valid JSON", and the depth failure returns earlier, so it is not affected.

A test should parse an unclosed string of several thousand characters and check that the failure starts with "is not valid JSON (", stays within 305 bytes and still contains the cause. A second case should fill the string with two-byte characters, once with an extra ASCII letter in front so that the head cut falls on a different byte of a character, and check that the reason is still well-formed UTF-8. A third should confirm that a short error contains no " ... ".

@@ -66,6 +66,31 @@
     return close == std::string::npos ? message : message.substr(close + 2);
 }
 
+// The message with its middle left out where it is long: the library quotes the whole token it stopped
+// in, and a string that is never closed runs to the end of the text. The head keeps the position and the
+// cause, the tail the characters where the parser gave up.
+std::string Shortened(const std::string& message) {
+    constexpr std::size_t kHead = 200;
+    constexpr std::size_t kTail = 80;
+    constexpr std::string_view kGap = " ... ";
+    if (message.size() <= kHead + kGap.size() + kTail)
+        return message;
+    // Neither cut may fall inside a UTF-8 sequence, which would leave half a character beside the gap.
+    const auto continues = [&message](std::size_t i) {
+        return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kHead;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = message.size() - kTail;
+    while (tail < message.size() && continues(tail))
+        ++tail;
+    std::string result = message.substr(0, head);
+    result += kGap;
+    result.append(message, tail, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 Result<Json> JsonInput::Parse(std::string_view text, std::size_t maxDepth, std::size_t maxBytes) {
@@ -82,10 +107,11 @@
     if (sax.tooDeep())
         return Result<Json>::Failure("nests arrays and objects more than " + std::to_string(maxDepth) +
                                      " deep");
-    if (!ok || result.is_discarded())
-        return Result<Json>::Failure("is not valid JSON" + (sax.message().empty()
-                                                                ? std::string()
-                                                                : " (" + Plain(sax.message()) + ")"));
+    if (!ok || result.is_discarded()) {
+        const std::string reason = Shortened(Plain(sax.message()));
+        return Result<Json>::Failure("is not valid JSON" +
+                                     (reason.empty() ? std::string() : " (" + reason + ")"));
+    }
     return result;
 }
 
